Three of the delete-later tests look for a deleted file among a process's open descriptors, and each spells out for itself the text that `/proc` shows for such a file. Two of them also walk the `fd` folder by hand, although a function that lists descriptor targets already exists further down the file. Please have these tests share one way to list a process's descriptor targets, this process included, and one way to name a deleted file's target. The tests must keep checking what they check today, so that a later correction to either detail is made once.

The tests that care who holds a deleted file all rely on the same fact: the link under `/proc/<pid>/fd` reads as the file's canonical path followed by ` (deleted)`. Three tests build that text with the same `std::filesystem::canonical(folder.Path()).string()` expression, once for `route.va` and twice for `old.tdx`. Two of them then iterate over the `fd` folder and call `read_symlink` on every entry, while `DescriptorTargets` does the same walk and returns the targets as a sorted vector. The repetition hides what each test is about, and a mistake in the expected text would have to be found in three places.

The two hand-written loops exist for two likely reasons. `DescriptorTargets` is defined after the tests that could use it, and it takes a `pid_t`, whereas one test wants `/proc/self` and the other gets its process ids from `Children()` as strings. Converting those strings to numbers only for the function to call `std::to_string` on them again would be awkward. I therefore move the function above the first test and let it take the process as the string that stands in the `/proc` path, either an id or `self`.

The holder test currently passes `holder`, which is `std::stoi(child)`. It can pass `child` directly, because that string is exactly what the number is parsed from. The number is still needed for the `SYS_kcmp` call below it, so `holder` stays. An overload for `pid_t` would keep the two present calls untouched, but it would add a second entry point for no gain.

For the expected text I add a small function, `DeletedTarget`, which takes the `TempFolder` and the file's name. With a folder at `/tmp/platform-os-abc123` and the name `old.tdx`, the present expression gives `/tmp/platform-os-abc123/old.tdx (deleted)`, and the function gives the same string. The call to `canonical` must stay, because the link shows the resolved path, and the temporary folder may be reached through a symbolic link. Its reason deserves a comment in the one place where it now lives.

I considered a single function that answers whether a process holds a given file. It would suit the rename test, but the hand-on test counts holders and expects exactly one, and the holder test compares the whole list, including the `pipe:` entry. A yes-or-no answer would lose the count. Returning the list and letting each test apply `std::count` or an index serves all three, and `<algorithm>` is already needed for `std::sort`.

The counts must come out as before. Suppose `Children()` gives one pid whose descriptors point to `pipe:[77]` and to the deleted `old.tdx`. The present loop compares both targets and leaves `holders` at 1, and `std::count` over the two strings also adds 1. If a child has ended by the time its folder is opened, the `std::error_code` overload yields an empty iteration, so both versions add 0. In the rename test the boolean `held` means at least one match, so I check that the count is at least 1 and keep the same strictness.

One detail differs when something goes wrong. The rename test opens `/proc/self/fd` with the constructor that throws, while `DescriptorTargets` passes an error code and returns an empty list if the folder cannot be opened. The test still fails in that case, but through its own expectation instead of an exception. The comparison in the hand-on test also changes from a path against a string to a string against a string. A canonical path with a plain file name appended has one spelling here, so the result is the same.

No new test case is needed, since the existing expectations pin the behaviour: the rename test must find the replaced file, the hand-on test must count one holder, and the holder test must see two targets with the deleted file first. That last check depends on the sorted order, so the sort stays in `DescriptorTargets` and its comment now says so. The waiting loop in the holder test keeps its bounds and its sleep, and only the argument of its calls changes.

@@ -32,6 +32,23 @@
   std::size_t n = 0;
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) ++n;
   return n;
+}
+
+// Where each descriptor of a process points, sorted; `process` is its id, or
+// "self" for this one.
+std::vector<std::string> DescriptorTargets(const std::string& process) {
+  std::vector<std::string> targets;
+  std::error_code error;
+  for (const auto& fd : std::filesystem::directory_iterator("/proc/" + process + "/fd", error))
+    targets.push_back(std::filesystem::read_symlink(fd.path(), error).string());
+  std::sort(targets.begin(), targets.end());
+  return targets;
+}
+
+// Where a descriptor of the folder's file `name` points once that name is
+// gone: /proc gives the path with its links resolved.
+std::string DeletedTarget(const platform::test::TempFolder& folder, const std::string& name) {
+  return std::filesystem::canonical(folder.Path()).string() + "/" + name + " (deleted)";
 }
 
 TEST(DeleteLaterTest, TheNameGoesAtOnceAndFewFilesAreHeld) {
@@ -74,13 +91,8 @@
   EXPECT_FALSE(platform::HoldBeforeReplacing((folder / "missing.va").c_str()));
   ASSERT_TRUE(platform::HoldBeforeReplacing((folder / "route.va").c_str()));
   ASSERT_EQ(std::rename((folder / "route.va-tmp").c_str(), (folder / "route.va").c_str()), 0);
-  const std::string deleted = std::filesystem::canonical(folder.Path()).string() + "/route.va (deleted)";
-  bool held = false;
-  for (const auto& fd : std::filesystem::directory_iterator("/proc/self/fd")) {
-    std::error_code error;
-    held |= std::filesystem::read_symlink(fd.path(), error).string() == deleted;
-  }
-  EXPECT_TRUE(held);
+  const std::vector<std::string> targets = DescriptorTargets("self");
+  EXPECT_GE(std::count(targets.begin(), targets.end(), DeletedTarget(folder, "route.va")), 1);
   EXPECT_EQ(folder.ReadFile("route.va"), "new");
   EXPECT_EQ(platform::LetGoOfDeletedFiles(), 1u);
 }
@@ -110,12 +122,11 @@
   // The one end of the child's gate, kept to the end.
   EXPECT_EQ(OpenDescriptors(), before + 1);
   EXPECT_EQ(platform::LetGoOfDeletedFiles(), 0u);
-  const std::string deleted = std::filesystem::canonical(folder.Path()).string() + "/old.tdx (deleted)";
+  const std::string deleted = DeletedTarget(folder, "old.tdx");
   int holders = 0;
   for (const std::string& pid : Children()) {
-    std::error_code error;
-    for (const auto& fd : std::filesystem::directory_iterator("/proc/" + pid + "/fd", error))
-      if (std::filesystem::read_symlink(fd.path(), error) == deleted) ++holders;
+    const std::vector<std::string> targets = DescriptorTargets(pid);
+    holders += static_cast<int>(std::count(targets.begin(), targets.end(), deleted));
   }
   EXPECT_EQ(holders, 1);
   // A child that kept its copy of our pipe's end would hold this read open.
@@ -126,16 +137,6 @@
   // Nothing held: nothing to hand on.
   platform::HandOnDeletedFiles();
   EXPECT_EQ(OpenDescriptors(), before + 1 - 2);
-}
-
-// Where each descriptor of the process points.
-std::vector<std::string> DescriptorTargets(pid_t pid) {
-  std::vector<std::string> targets;
-  std::error_code error;
-  for (const auto& fd : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd", error))
-    targets.push_back(std::filesystem::read_symlink(fd.path(), error).string());
-  std::sort(targets.begin(), targets.end());
-  return targets;
 }
 
 // A process that hands a deleted file on and then opens another, ended by
@@ -176,12 +177,12 @@
     ASSERT_TRUE(children >> child);
     EXPECT_FALSE(children >> another);
     const pid_t holder = std::stoi(child);
-    const std::string deleted = std::filesystem::canonical(folder.Path()).string() + "/old.tdx (deleted)";
+    const std::string deleted = DeletedTarget(folder, "old.tdx");
     // It closes the rest of its copy of the table as it starts.
-    std::vector<std::string> held = DescriptorTargets(holder);
+    std::vector<std::string> held = DescriptorTargets(child);
     for (int tries = 0; tries < 3000 && held.size() > 2; ++tries) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      held = DescriptorTargets(holder);
+      held = DescriptorTargets(child);
     }
     ASSERT_EQ(held.size(), 2u);
     EXPECT_EQ(held[0], deleted);
